At the end of a `restore-all` run nobody can tell how the whole run went. Each folder gets its own summary, but there are no figures for the run. A folder that was not fully restored is listed with only a general reason, whereas `restore` names the messages that failed.

After the last folder, or when the run is cancelled, the human output should give run totals, though a completed single-folder run needs none. The `restore-all` error should name the failed messages under each folder, and where either command shortens that list, it should say how many were left out. The output of `copy` must not change.

The loop behind `restore-all` handles one archive directory at a time. It calls `run_restore`, reports on that folder, and pushes one line into `p.errors` when the state is not `st_done`. The `restore_result` goes out of scope at the end of each iteration, so the figures for that folder are gone by the time `cmd_restore_all` gets control back. All that survives is the `restore_all_pass`, which holds error lines and a cancelled flag. That is why no total can be printed today.

The second gap has the same cause. `restore_result` carries `failures`, a list of texts in the form "uid N: reason", and `failed_run` appends up to 20 of them to the error for a single `restore`. The `restore-all` loop never looks at that list. It records only the folder name and `r.last.error`, so a user with a large tree learns that a folder is incomplete but not which messages to look at, although the program had that information moments earlier.

The obvious place for the sums would be `restore_all_pass` itself, but that struct is declared in a header and shared with `copy`, which runs the same loop as its second half. Its `errors` member is also documented as one line per folder, so putting several lines into an entry would break that description and change what `copy` prints. I therefore keep the struct, its contents and the signature of `run_restore_all` as they are.

Instead, the loop becomes a file-local function, `restore_each`, which takes an extra `restore_tally` to fill in. `run_restore_all` turns into a thin wrapper that passes a tally and ignores it, so `copy` gets the same result and the same output as before. `cmd_restore_all` calls `restore_each` directly and keeps the tally. This avoids a second copy of the loop, which would sooner or later drift from the first.

The tally adds up `restored`, `present` and `failed`, and counts the archives whose state is `st_done`. I call `tally.add(r)` straight after `run_restore`, before the check for `r.cancelled`. That position matters because the cancelled branch returns early, and messages that went up from the interrupted folder should still be part of the sum. A folder that finishes just as the stop request arrives still counts as complete, since the state decides that and not the flag.

For the failed messages I store one text per entry of `p.errors`, in the same order, in `failed_messages`. Both vectors are pushed in the same block, so their indexes always match. A folder for which the library names no messages gets an empty text, and its entry in the final error then looks exactly as it does now. The alternative of keeping every `restore_result` until the end would hold on to much more than the error text needs.

The formatting of the failed messages moves into `failure_lines`, which both commands use. `failed_run` passes an indent of two spaces, which is what its present loop writes, and `restore-all` passes four so that the messages sit below their folder line. The limit of 20 gets a name, `k_shown_failures`, and applies to each folder separately. A single limit for the whole run would let one bad folder hide the messages of all the folders after it.

While sharing that code I also want the cut to be visible. The present loop in `failed_run` stops at 20 without a word, so a reader with 25 failures sees a list that looks complete. The new function adds a last line with the number left out. I take that number from `r.failures.size()` and not from `r.failed`, because I only want to state what this code itself dropped. Whether the library shortens its own list is a separate matter that would have to be checked there.

Take a single `restore` with 25 entries in `failures`. Today the error names the first 20 and goes straight on to the advice about `restore.jsonl`. With the new lines the same 20 entries appear, followed by "  and 5 more", and then the same advice. With 20 entries or fewer the text is identical to the present one, because the extra line depends on `r.failures.size() > shown`.

Now take `restore-all` over three directories that restore 40, 25 and 10 messages. Five messages in all are already present, and the second folder ends in error with two failed messages, uid 12 and uid 15. Today the final error is "1 of 3 folders not fully restored:" followed by one line for that folder. Afterwards that line has two more below it, one for each uid with its reason. If the run took 65 seconds, stdout also ends with "Total: 75 messages restored, 5 already there, 2 failed; 2 of 3 folders complete in 1:05."

The total is human output, so `report_total` returns early when `human_output` is false, which covers `--quiet` and JSON logging. I considered an extra event for JSON readers and decided against it: the event for each finished folder probably already carries these figures, and a new event type in that stream could surprise programs that read it. The parts about messages already there and failed messages appear only when their sums are above zero, in keeping with how `report` treats `r.present`.

With a single directory, a total would merely repeat the line `report` has just printed, so `cmd_restore_all` leaves it out. Cancellation is the exception. The cancelled branch returns before `report` runs, so the interrupted folder has no summary of its own, and the total is the only place where its figures can appear. Hence the condition is `dirs.size() > 1 || p.cancelled`. The total is printed before the cancelled return and before the `failure` is thrown, so neither path skips it.

One path still ends without a total: a restore that cannot even be started probably throws out of `run_restore`, and that exception passes through `restore_each` as it passes through the loop today. I leave this alone, because catching it here would mean deciding whether later folders should still be tried, and that is a different question. The exit statuses are also unaffected, since the cancelled return and the thrown `failure` stay where they are.

Tests should pin down the total for a run over several folders, including one where a folder fails, and its absence for a completed run over one folder. A cancelled run should show a total that includes the interrupted folder. For the error text, the useful cases are a folder with a few failed messages, a folder with none named, and lists of exactly 20 and of 21 entries, where only the latter gets "and 1 more". A `copy` with a failing folder should confirm that its output has neither the total nor the uid lines.

@@ -2,6 +2,8 @@
 // back on the server, each message once, followed with the export's
 // progress view. Ctrl-C, SIGTERM and SIGHUP cancel cleanly: what went up is
 // in the archive's restore.jsonl, and running the command again goes on.
+// restore-all closes with the totals of its folders and, where some were not
+// fully restored, with the messages that failed in each.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +44,25 @@
   job_snapshot last;
   long long restored = 0, present = 0, failed = 0;
   std::vector<std::string> failures;  // "uid N: reason"
+};
+
+// How many failed messages an error text names for one archive.
+constexpr std::size_t k_shown_failures = 20;
+
+// What the restores of one restore-all run add up to.
+struct restore_tally {
+  std::size_t complete = 0;  // archives whose restore ran to its end
+  long long restored = 0, present = 0, failed = 0;
+  // For each entry of restore_all_pass::errors, in the same order: the lines
+  // naming that folder's failed messages, "" when the library named none.
+  std::vector<std::string> failed_messages;
+
+  void add(const restore_result &r) {
+    if (r.state == st_done) ++complete;
+    restored += r.restored;
+    present += r.present;
+    failed += r.failed;
+  }
 };
 
 std::string restore_config(const std::string &dir, const restore_target &t, const args &a) {
@@ -128,10 +149,32 @@
   std::printf(".\n");
 }
 
+// The closing line of a restore-all run: the sums over its archives.
+void report_total(const args &a, const restore_tally &t, std::size_t archives,
+                  steady::time_point started) {
+  if (!human_output(a)) return;
+  std::printf("Total: %s restored", count_text(t.restored, "message", "messages").c_str());
+  if (t.present > 0) std::printf(", %lld already there", t.present);
+  if (t.failed > 0) std::printf(", %lld failed", t.failed);
+  std::printf("; %zu of %zu folders complete in %s.\n", t.complete, archives,
+              human_duration(static_cast<long long>(seconds_since(started))).c_str());
+}
+
+// The messages that did not go up and why, each on a new line after
+// `indent`; past k_shown_failures a last line counts the others.
+std::string failure_lines(const restore_result &r, const std::string &indent) {
+  const std::size_t shown = std::min(r.failures.size(), k_shown_failures);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + indent + r.failures[i];
+  if (r.failures.size() > shown)
+    text += "\n" + indent + "and " + std::to_string(r.failures.size() - shown) + " more";
+  return text;
+}
+
 [[noreturn]] void failed_run(const restore_result &r, const std::string &dir) {
   std::string text = "the restore of " + dir + " stopped on an error: " +
                      in_tool_words(r.last.error.empty() ? "unknown error" : r.last.error);
-  for (std::size_t i = 0; i < r.failures.size() && i < 20; ++i) text += "\n  " + r.failures[i];
+  text += failure_lines(r, "  ");
   text += "\nWhat went up is recorded in " + dir + "/restore.jsonl; run the same command again to go on.";
   throw failure(text);
 }
@@ -161,12 +204,18 @@
   return 0;
 }
 
-restore_all_pass run_restore_all(const args &a, const std::vector<fs::path> &dirs, progress_view &view) {
+namespace {
+
+// The run restore_all.h describes; adds the figures of each archive to
+// `tally`, those of a cancelled one included.
+restore_all_pass restore_each(const args &a, const std::vector<fs::path> &dirs, progress_view &view,
+                              restore_tally &tally) {
   restore_all_pass p;
   const restore_target own{"", a.value("prefix"), true};
   for (const fs::path &d : dirs) {
     auto started = steady::now();
     restore_result r = run_restore(view, d.string(), own, a);
+    tally.add(r);
     // The library names the target in UTF-8 once it has read the archive;
     // a run that stopped before is named by its directory.
     const std::string folder = r.folder.empty() ? d.string() : r.folder;
@@ -177,11 +226,20 @@
       return p;
     }
     report(a, r, d.string(), folder, started);
-    if (r.state != st_done)
+    if (r.state != st_done) {
       p.errors.push_back(header_display(folder) + ": " +
                          in_tool_words(r.last.error.empty() ? "unknown error" : r.last.error));
+      tally.failed_messages.push_back(failure_lines(r, "    "));
+    }
   }
   return p;
+}
+
+}  // namespace
+
+restore_all_pass run_restore_all(const args &a, const std::vector<fs::path> &dirs, progress_view &view) {
+  restore_tally tally;  // only restore-all itself shows the totals
+  return restore_each(a, dirs, view, tally);
 }
 
 int cmd_restore_all(const args &a) {
@@ -197,11 +255,16 @@
   term_catch_interrupts();
   session s(a);
   stop_if_asked("restore");
-  restore_all_pass p = run_restore_all(a, dirs, view);
+  restore_tally tally;
+  auto started = steady::now();
+  restore_all_pass p = restore_each(a, dirs, view, tally);
+  // The line of a single archive is its total, but a cancelled one has none.
+  if (dirs.size() > 1 || p.cancelled) report_total(a, tally, dirs.size(), started);
   if (p.cancelled) return cancelled_status();
   if (!p.errors.empty()) {
     std::string text = std::to_string(p.errors.size()) + " of " + std::to_string(dirs.size()) + " folders not fully restored:";
-    for (const auto &e : p.errors) text += "\n  " + e;
+    for (std::size_t i = 0; i < p.errors.size(); ++i)
+      text += "\n  " + p.errors[i] + tally.failed_messages[i];
     throw failure(text);
   }
   return 0;
